CLanePool::run() promises to do every task from 0 to tasks - 1 once and to return when all are done, but this only holds up to 65535 tasks. With a larger count, most or all of the tasks are never handed out and the call waits forever. run() should accept any positive int count, pass the work function the same consecutive numbers as for small counts, and return once the last task is done. Runs of up to 65535 tasks should behave as they do now, and a round should still allocate nothing and take no lock.

run() publishes a round by packing three things into next_: the round number in the high 32 bits, the task count shifted left by 16, and the index of the next task in the low 16 bits. takeTasks() unpacks the count with a 0xffffu mask. The count therefore has 16 bits, but run() takes an int and only checks that it is positive. Above 65535 the shifted count spills into the round number, and the masked count loses its upper part. The final loop in run() still waits for the full tasks value, which finished_ can then never reach.

Take run(70000) on a fresh pool, where round_ is 0 and the new round is 1. 70000 is 65536 + 4464, so the extra bit lands on the lowest bit of the round number, which is already set. The round check passes, the mask yields 4464, and only tasks 0 to 4463 are done. finished_ stops at 4464 while run() waits for 70000. If the round number were 2, the same bit would turn it into 3 inside next_, the comparison with round would fail, and no task would run at all. In both cases the caller hangs without any error.

Clamping or refusing a large count would be the smallest change, but run() returns void and has no way to say that it did less. The class promises every task once, so a silent limit would only replace a hang with missing work. Giving the count and index more bits at the expense of the round number is possible too. That only moves the limit, though, and it shortens the round number that keeps a late worker from claiming a task of a newer round. I prefer to leave the word's layout alone, since the header also describes it as 16 bits each.

So run() splits a large count into consecutive rounds of at most 65535 tasks. Each round is published exactly as today, with its own round number and a count that fits its field. run() waits for one round to finish before it publishes the next, so the protection against stale claims works between these rounds just as it works between separate calls. A count up to 65535 gives one pass through the loop, with the same stores, notification and wait as now.

The harder part is the task number. The index in next_ starts at 0 in each round, but the work function has to see numbers that continue across rounds, so a worker needs the number of the round's first task. A new member for it would be the obvious choice, but it would change the class declaration for a value that finished_ can already supply. If finished_ is reset once per run() instead of once per round, it counts all tasks done in the call, and the start of the current round follows from it.

This works because every round before the last holds exactly 65535 tasks. Once a thread has claimed a task, that task is not yet finished, so finished_ is at least the round's first number and strictly below the round's end. Dividing by 65535 and multiplying back therefore gives the first number, however many other tasks of the round complete meanwhile. The load has to come after the successful compare_exchange_weak and before work_ is called, because only then does the claimed task hold the round open.

A relaxed load is enough for that. A worker enters takeTasks() with a round number that it probably read from round_ with acquire ordering, as the wait on that word suggests, and run() stores round_ with release after it has reset finished_ or seen the previous round complete. The worker therefore cannot read a value from before the round began. It cannot read one from a later round either, because run() does not go on until the claimed task has been counted. The calling thread wrote or observed these values itself.

Both completion checks have to follow the running count. In takeTasks() the last task of a round is now the one that brings finished_ to the first number plus the round's count, and that is when it notifies. In run() the wait compares with the end of the current round. The remaining count is computed as tasks - first before taking the minimum, so nothing overflows even for the largest int.

With the new code, run(70000) publishes a round of 65535 tasks and then one of 4465. In the second round finished_ lies between 65535 and 69999 whenever a claimed task reads it, so the first number is 65535, index 0 becomes task 65535 and index 4464 becomes task 69999. For run(65535), finished_ is at most 65534 at that point, so the first number stays 0. One effect is visible for large counts: task 65535 does not start until tasks 0 to 65534 are all finished. The price per task is one relaxed load and a division by a constant, which should be small beside a std::function call.

A test should count the calls for each task number and require exactly one per number, with one thread and with several. The useful counts are 65535, 65536, 70000, 131070 and 131071, since they cover a single full round, a last round of one task, a partly filled last round and two full rounds. With one thread, the numbers should also arrive in ascending order. A small run() directly after a large one on the same pool should show that finished_ starts again from 0.

@@ -1,11 +1,28 @@
 /*
  * Shares the numbered tasks of a round between the caller and waiting workers. run() publishes a
- * round, wakes the workers, takes tasks itself and waits until the finished count reaches the
- * total. Claims go through one atomic word, so run() must not be called from two threads at once.
+ * round, wakes the workers, takes tasks itself and waits until the finished count reaches the end
+ * of the round. Claims go through one atomic word, so run() must not be called from two threads at
+ * once. That word has 16 bits for the task count, so run() does more than 65535 tasks as several
+ * rounds, one after another.
  */
 #include "core/engine/LanePool.h"
 
+#include <algorithm>
 #include <system_error>
+
+namespace {
+
+// The most tasks that fit the 16 bits of the count in the round's word.
+constexpr int kMaxRoundTasks = 0xffff;
+
+// The number of the first task of the current round, from the count of tasks finished in this
+// run(). Only right while a claimed task of the round is unfinished: every earlier round was
+// full, and the count cannot reach the end of this one before that task is done.
+int firstTaskOfRound(int finished) {
+    return finished / kMaxRoundTasks * kMaxRoundTasks;
+}
+
+} // namespace
 
 CLanePool::~CLanePool() {
     stop();
@@ -43,20 +60,26 @@
 void CLanePool::run(int tasks) {
     if (tasks <= 0)
         return;
-    const std::uint32_t round = round_.load(std::memory_order_relaxed) + 1;
+    // Counts on through all rounds of this call: takeTasks() finds the round's first task by it.
     finished_.store(0, std::memory_order_relaxed);
-    // The round and its task count travel with the next index in one word, so a worker still
-    // on an earlier round can never claim a task with this round's count.
-    next_.store((static_cast<std::uint64_t>(round) << 32) |
-                    (static_cast<std::uint64_t>(tasks) << 16),
-                std::memory_order_relaxed);
-    round_.store(round, std::memory_order_release);
-    if (!workers_.empty())
-        round_.notify_all();
-    takeTasks(round);
-    for (int done = finished_.load(std::memory_order_acquire); done < tasks;
-         done = finished_.load(std::memory_order_acquire))
-        finished_.wait(done, std::memory_order_acquire);
+    for (int first = 0; first < tasks;) {
+        const int count = std::min(tasks - first, kMaxRoundTasks);
+        const int end = first + count;
+        const std::uint32_t round = round_.load(std::memory_order_relaxed) + 1;
+        // The round and its task count travel with the next index in one word, so a worker still
+        // on an earlier round can never claim a task with this round's count.
+        next_.store((static_cast<std::uint64_t>(round) << 32) |
+                        (static_cast<std::uint64_t>(count) << 16),
+                    std::memory_order_relaxed);
+        round_.store(round, std::memory_order_release);
+        if (!workers_.empty())
+            round_.notify_all();
+        takeTasks(round);
+        for (int done = finished_.load(std::memory_order_acquire); done < end;
+             done = finished_.load(std::memory_order_acquire))
+            finished_.wait(done, std::memory_order_acquire);
+        first = end;
+    }
 }
 
 void CLanePool::workerLoop() {
@@ -73,16 +96,18 @@
 void CLanePool::takeTasks(std::uint32_t round) {
     std::uint64_t next = next_.load(std::memory_order_acquire);
     for (;;) {
-        const auto task = static_cast<int>(next & 0xffffu);
-        const auto tasks = static_cast<int>((next >> 16) & 0xffffu);
-        if ((next >> 32) != round || task >= tasks)
+        const auto index = static_cast<int>(next & 0xffffu);
+        const auto count = static_cast<int>((next >> 16) & 0xffffu);
+        if ((next >> 32) != round || index >= count)
             return;
         // A failed exchange reloads next, so the round and the range are tested again before
         // another try.
         if (!next_.compare_exchange_weak(next, next + 1, std::memory_order_acq_rel))
             continue;
-        work_(task);
-        if (finished_.fetch_add(1, std::memory_order_acq_rel) + 1 == tasks)
+        // Read between the claim and the work: the claimed task keeps the round from ending.
+        const int first = firstTaskOfRound(finished_.load(std::memory_order_relaxed));
+        work_(first + index);
+        if (finished_.fetch_add(1, std::memory_order_acq_rel) + 1 == first + count)
             finished_.notify_all();
         next = next_.load(std::memory_order_acquire);
     }
